Several checks for the GDI pens, brushes, fonts and rubber band pass even when the result is wrong. The font check adds height and escapement into one number, so two wrong values can cancel out. The fill mask check would miss swapped middle bytes in a row. The solid rubber band is sampled at five outline pixels, although the comment claims them all. Pen width and pen colour are not compared, nor is hatch colour, and the brush checks exercise one creation form each. Make these checks fail on such faults, without weakening what they catch today.

The clearest fault is in the font test. It reads the font back and compares `lf.lfHeight * 1000 + lf.lfEscapement` with 1450, and its comment says that 1 and 450 must both match to give that number. That is false, because many pairs give 1450.

Take a font that reports height 0 and escapement 1450. The present line computes 0 * 1000 + 1450, which is 1450, and the check passes although both fields are wrong. A height of 2 with an escapement of -550 passes as well. With one comparison per field, the first pair fails twice, as 0 against 1 and as 1450 against 450. The correct font, 1 and 450, passes both ways. I also name the creation form in the failure message, because the loop runs the same lines for both.

The user mask check has a quieter hole. Its comment says the bytes differ so that a wrong order shows, but the three set bits sit in byte 0 and byte 3 of row 0 and in byte 3 of row 31. Bytes 1 and 2 are zero in every row. If the brush code swapped those two bytes, the filled canvas would be identical and the test would pass.

I put one bit in each middle byte of row 5. The value 0x02 in byte 1 is bit 9 of the little-endian word, and counting columns from bit 31 makes it column 22. The value 0x10 in byte 2 is bit 20, which is column 11. If the two bytes were swapped, 0x02 would land on bit 17 and colour column 14, so the pixel at (22, 5) would be blue and the check would fail. The blue count would not notice that swap, since the number of red pixels stays the same, so the named positions are what catch it.

With five bits in two 32-pixel tiles there are 10 red pixels, so the blue count becomes 64 * 32 - 10. I list all ten positions. Today only four of the six red pixels are named, and the count cannot say where the other two are. Together, ten named red pixels and an exact blue count fix the whole canvas.

The same block makes its mask brush only through the handle form, while the loop over codes 0 to 8 makes brushes only through the wrapper form. A fault in the other half of either pair goes unseen. The interface describes the same result for both forms of `XfnCreateBrush`, so I run both checks over both forms with the same expectations. Each mask form gets a fresh canvas, so the second cannot pass on pixels left by the first.

For the brush codes, the `LOGBRUSH` read back also holds the colour, and nothing compares it. A hatch made in the background colour would pass. The interface says the six hatches are drawn in the foreground colour, so I expect `kRed` there. For the solid codes it promises only a solid brush, so I do not assert a colour that I would be guessing at.

The pens have the same kind of gap. `PenShape` holds the type, the style word and the dash runs, and its comparison covers exactly those. The loop asks for `row.nWidth` and `kRed` and then never asks what the pen reports for either. A code 0 pen requested at width 3 but made at width 2 would still match its row, because a solid pen has no runs that reveal the width.

I considered adding width and colour to `PenShape` and to every table row. That would repeat the same two values in each row and hide the part that does differ between the forms. A small helper, `ExpectStroke`, reads the record once more, as an `EXTLOGPEN` or a `LOGPEN` according to the object type, and compares the colour and the width with what was requested.

Two cases need care. A null pen draws nothing, and I have no basis for expecting a particular colour or width from it, so rows whose style is `PS_NULL` skip the helper. At width 0 the request means a hairline, and whether the device reports that as 0 or 1 is probably its own choice, so the helper checks only the colour there. Every positive width must come back as requested.

The rubber band test says it checks every pixel of the outline once, corners too, but it looks at four corners and one point on the top edge. The box from (5, 4) to (40, 25) has 112 outline pixels. A broken bottom edge with intact corners would pass, and so would stray pixels anywhere outside the band that the second drawing erases, because before that drawing only (20, 12) is compared with the snapshot.

I walk the whole surface instead. Off the outline, a pixel must equal its snapshot value in both passes. On the outline, the solid pass requires the pixel to be flipped. This includes the five points sampled today, so nothing is lost. I use `ASSERT` here, as the restoring loop below does, so that a broken band reports its first wrong pixel rather than hundreds.

In the dotted pass I cannot name exact pixels on every side without assuming how the dash phase carries round the corners. The platform documents a dotted hairline as 3 on and 3 off, so any side this long must hold both dots and gaps whatever the phase. I count the flipped pixels between the corners: 34 on the top and bottom, 20 on the left and right. Each count must be above zero and below the full length. I do not require the gaps to equal the snapshot, because an opaque background mode may write to them. The two existing checks beside the first corner stay.

None of this changes the library. Each new expectation comes from the interface's own description or from a claim the test comments already make, so a correct implementation should still pass. What the tests should now pin down is separate font fields, all four mask byte positions, both brush forms, pen width and colour, and the full extent of the band.

@@ -15,6 +15,7 @@
 namespace {
 
 // What a pen turned out to be: OBJ_PEN (CreatePen) or OBJ_EXTPEN (ExtCreatePen), its style word and dashes.
+// Width and colour do not differ between the two forms, so ExpectStroke checks them apart from this.
 struct PenShape {
     DWORD nType, nStyle;
     std::vector<DWORD> runs;
@@ -36,6 +37,29 @@
         s.nStyle = reinterpret_cast<const LOGPEN*>(buf.data())->lopnStyle;
     }
     return s;
+}
+
+// Expects a pen that draws to be kRed and as wide as was asked. For a hairline (nWidth 0) only the
+// colour is checked, since the width it reports is left to the device.
+void ExpectStroke(HGDIOBJ hPen, int nWidth, const char* pszForm)
+{
+    std::vector<BYTE> buf(256);
+    ASSERT_NE(GetObjectA(hPen, static_cast<int>(buf.size()), buf.data()), 0) << pszForm;
+    COLORREF clr = 0;
+    LONG nReported = 0;
+    if (GetObjectType(hPen) == OBJ_EXTPEN) {
+        const EXTLOGPEN* p = reinterpret_cast<const EXTLOGPEN*>(buf.data());
+        clr = p->elpColor;
+        nReported = static_cast<LONG>(p->elpWidth);
+    } else {
+        const LOGPEN* p = reinterpret_cast<const LOGPEN*>(buf.data());
+        clr = p->lopnColor;
+        nReported = p->lopnWidth.x;
+    }
+    EXPECT_EQ(clr, kRed) << pszForm;
+    if (nWidth > 0) {
+        EXPECT_EQ(nReported, nWidth) << pszForm;
+    }
 }
 
 // Every style gets miter joins as pen bits and square end caps as solid pen bits, so each row can
@@ -91,7 +115,12 @@
         CPen pen;
         XfnCreatePen(&pen, &row.style, row.nWidth, kRed);
         EXPECT_EQ(ShapeOf(hPen), row.handle) << std::hex << row.style.nPattern << " width " << row.nWidth;
-        EXPECT_EQ(ShapeOf(pen.GetSafeHandle()), row.wrapper) << std::hex << row.style.nPattern;
+        EXPECT_EQ(ShapeOf(pen.GetSafeHandle()), row.wrapper) << std::hex << row.style.nPattern << " width " << row.nWidth;
+        if (row.handle.nStyle != PS_NULL) { // a null pen has no stroke to check
+            SCOPED_TRACE(testing::Message() << std::hex << row.style.nPattern << " width " << row.nWidth);
+            ExpectStroke(hPen, row.nWidth, "handle form");
+            ExpectStroke(pen.GetSafeHandle(), row.nWidth, "wrapper form");
+        }
         DeleteObject(hPen);
     }
     // The handle starts non-null so that the null style is seen to reset it to nullptr.
@@ -112,29 +141,48 @@
         style.SetStyle(nCode);
         CBrush brush;
         XfnCreateBrush(&brush, &style, kRed, kBlue);
-        LOGBRUSH lb = {99, 0, 0};
-        GetObjectA(brush.GetSafeHandle(), sizeof lb, &lb);
-        EXPECT_EQ(lb.lbStyle, styles[nCode]) << nCode;
-        EXPECT_EQ(lb.lbHatch, hatches[nCode]) << nCode;
-    }
-    // Each mask row is a little-endian word read from bit 31 (column 0), row 0 on top; the bytes differ so that a wrong
-    // order shows.
+        HBRUSH hBrush = nullptr;
+        XfnCreateBrush(hBrush, &style, kRed, kBlue);
+        for (bool bWrapper : {false, true}) {
+            SCOPED_TRACE(bWrapper ? "wrapper form" : "handle form");
+            LOGBRUSH lb = {99, 0, 0};
+            GetObjectA(bWrapper ? brush.GetSafeHandle() : hBrush, sizeof lb, &lb);
+            EXPECT_EQ(lb.lbStyle, styles[nCode]) << nCode;
+            EXPECT_EQ(lb.lbHatch, hatches[nCode]) << nCode;
+            if (styles[nCode] == BS_HATCHED) { // hatched in the foreground colour
+                EXPECT_EQ(lb.lbColor, kRed) << nCode;
+            }
+        }
+        DeleteObject(hBrush);
+    }
+    // Each mask row is a little-endian word read from bit 31 (column 0), row 0 on top. Row 0 sets a bit in each outer
+    // byte and row 5 one in each middle byte, all at different places, so that a wrong byte order shows.
     unsigned char mask[128] = {};
     mask[0] = 0x80;          // row 0, bit 7: column 24
     mask[3] = 0x01;          // row 0, bit 24: column 7
+    mask[5 * 4 + 1] = 0x02;  // row 5, bit 9: column 22
+    mask[5 * 4 + 2] = 0x10;  // row 5, bit 20: column 11
     mask[31 * 4 + 3] = 0x80; // row 31, bit 31: column 0
     tagXFillStyle style;
     style.SetStyle(mask);
     // The canvas is twice the 32-pixel mask width, so each set bit shows once per tile: column 24
-    // again at 56, and three bits in two tiles make the 6 pixels the blue count leaves out.
-    XTestCanvas c(64, 32);
-    HBRUSH hBrush = nullptr;
-    XfnCreateBrush(hBrush, &style, kRed, kBlue);
-    const RECT rc = {0, 0, 64, 32};
-    FillRect(c.DC(), &rc, hBrush);
-    DeleteObject(hBrush);
-    ExpectPixels(c, {{24, 0, kRed}, {7, 0, kRed}, {0, 31, kRed}, {56, 0, kRed}});
-    EXPECT_EQ(c.Count(kBlue), 64 * 32 - 6);
+    // again at 56, and five bits in two tiles make the 10 pixels the blue count leaves out.
+    for (bool bWrapper : {false, true}) {
+        SCOPED_TRACE(bWrapper ? "wrapper form" : "handle form");
+        XTestCanvas c(64, 32);
+        HBRUSH hBrush = nullptr;
+        CBrush brush;
+        if (bWrapper)
+            XfnCreateBrush(&brush, &style, kRed, kBlue);
+        else
+            XfnCreateBrush(hBrush, &style, kRed, kBlue);
+        const RECT rc = {0, 0, 64, 32};
+        FillRect(c.DC(), &rc, bWrapper ? static_cast<HBRUSH>(brush) : hBrush);
+        DeleteObject(hBrush);
+        ExpectPixels(c, {{24, 0, kRed}, {7, 0, kRed}, {22, 5, kRed}, {11, 5, kRed}, {0, 31, kRed}});
+        ExpectPixels(c, {{56, 0, kRed}, {39, 0, kRed}, {54, 5, kRed}, {43, 5, kRed}, {32, 31, kRed}});
+        EXPECT_EQ(c.Count(kBlue), 64 * 32 - 10);
+    }
 }
 
 TEST(XfnCreateFont, BothFormsSetHeightAndEscapementOnTheStyle)
@@ -154,9 +202,10 @@
         EXPECT_EQ(style.lf.lfEscapement, 450);
         LOGFONTA lf;
         ASSERT_NE(GetObjectA(bWrapper ? font.GetSafeHandle() : hFont, sizeof lf, &lf), 0);
-        // Height and escapement are packed into one number, so 1 and 450 must both match to give
-        // 1450.
-        EXPECT_EQ(lf.lfHeight * 1000 + lf.lfEscapement, 1450);
+        // Each field is compared on its own, so that a wrong height cannot be made up for by a
+        // wrong escapement.
+        EXPECT_EQ(lf.lfHeight, 1) << (bWrapper ? "wrapper form" : "handle form");
+        EXPECT_EQ(lf.lfEscapement, 450) << (bWrapper ? "wrapper form" : "handle form");
         DeleteObject(hFont);
     }
     // No style, no object.
@@ -179,19 +228,42 @@
     // A pixel counts as flipped when it equals its original colour XORed with red, which holds on
     // the black half and the white half alike.
     auto Flipped = [&](int x, int y) { return c.Px(x, y) == (before[y * 48 + x] ^ kRed); };
+    // The band's box runs from (5, 4) to (40, 25), both corners included.
+    auto OnOutline = [](int x, int y) {
+        return x >= 5 && x <= 40 && y >= 4 && y <= 25 && (x == 5 || x == 40 || y == 4 || y == 25);
+    };
     tagXLineStyle solid;
     // One pass uses a solid style and one uses no style, which draws dotted; each pass draws
     // through the raw DC, checks the result, then draws the same band again through a CDC attached
     // to that DC.
     for (tagXLineStyle* pStyle : {&solid, static_cast<tagXLineStyle*>(nullptr)}) {
         XfnDrawRubberBand(c.DC(), CPoint(5, 4), CPoint(40, 25), pStyle, 0, kRed);
-        if (pStyle != nullptr) { // every pixel of the outline once, corners too
-            for (const POINT& pt : {POINT{5, 4}, POINT{40, 4}, POINT{40, 25}, POINT{5, 25}, POINT{22, 4}})
-                EXPECT_TRUE(Flipped(pt.x, pt.y)) << pt.x << "," << pt.y;
-        } else { // dotted
+        for (int i = 0; i < 48 * 32; ++i) {
+            const int x = i % 48, y = i / 48;
+            if (!OnOutline(x, y)) { // nothing is drawn beside the band, solid or dotted
+                ASSERT_EQ(c.Px(x, y), before[i]) << x << "," << y;
+            } else if (pStyle != nullptr) { // every pixel of the outline once, corners too
+                ASSERT_TRUE(Flipped(x, y)) << x << "," << y;
+            }
+        }
+        if (pStyle == nullptr) { // dotted
             EXPECT_TRUE(Flipped(5, 4));
             // If the line were solid, all three pixels after the corner would be flipped.
             EXPECT_FALSE(Flipped(6, 4) && Flipped(7, 4) && Flipped(8, 4));
+            // Between its corners each side shows dots and gaps, wherever the dash phase stands.
+            int nTop = 0, nBottom = 0, nLeft = 0, nRight = 0;
+            for (int x = 6; x < 40; ++x) {
+                nTop += Flipped(x, 4);
+                nBottom += Flipped(x, 25);
+            }
+            for (int y = 5; y < 25; ++y) {
+                nLeft += Flipped(5, y);
+                nRight += Flipped(40, y);
+            }
+            EXPECT_TRUE(nTop > 0 && nTop < 34) << nTop;
+            EXPECT_TRUE(nBottom > 0 && nBottom < 34) << nBottom;
+            EXPECT_TRUE(nLeft > 0 && nLeft < 20) << nLeft;
+            EXPECT_TRUE(nRight > 0 && nRight < 20) << nRight;
         }
         EXPECT_EQ(c.Px(20, 12), before[12 * 48 + 20]);
         EXPECT_EQ(GetROP2(c.DC()), R2_COPYPEN);
